run handles the temporary files for the child's standard output and standard error as two parallel sets of variables, so creating, closing, reading and unlinking are each written out twice. The early return is also easy to get wrong: when one file can be created and the other cannot, the first stays open and stays in /tmp. Simplify this so that the handling of such a file is written once and its cleanup holds on the early return too. Exit codes, captured output and the names under /tmp must stay as they are.

At present run keeps four loose locals, outName, errName, outFd and errFd, and treats them in pairs. Each pair goes through mkstemp, adddup2, close, readFile and unlink, so every step in the life of a capture file appears once for standard output and once for standard error. Nothing ties a descriptor to its name except the naming convention, and a mix-up such as reading errName into result.out would compile without complaint.

The duplication also hides a real gap. The check `outFd < 0 || errFd < 0` returns at once, but the close and unlink calls stand only at the end of the function. If just one mkstemp succeeds, its descriptor stays open for the rest of the test process and its file stays in /tmp. A likely reason for the second call to fail is that the process has run out of descriptors, and then the leaked one makes the shortage worse. searchWindows repeats run, so the loss could add up there.

I want one small type that owns a capture file: the constructor creates it, the destructor closes and unlinks it, and text returns its contents. run then holds two of these objects, and both the early return and the normal return clean up without any explicit code. Adding the missing close and unlink calls before the early return would fix the leak, but it would need a separate check for each descriptor and would add a third copy of the same steps. A helper function for the final close, read and unlink would shorten the end of run but leave the early return as it is.

TempDir looks like a candidate for reuse, since it also removes what it created. I decide against it, because its own comment in the header says that VX_KEEP_TEMP keeps the folder and that it lives under $TMPDIR, whereas the capture files are always in /tmp and are always unlinked after a normal run. Using it would change both of those points. The new type therefore stays private to this source file, and callers still see only RunResult.

Suppose that the first mkstemp returns descriptor 7 and the second returns -1. Under the present lines run returns the default result, with exitCode -1 and empty strings, while descriptor 7 and its /tmp/vxtest-out- file remain. Under the new lines the caller gets the same result, but the destructor of the first object closes 7 and unlinks the file. The second object has a negative descriptor, so its destructor does nothing. That guard matters, because no file was created for the second object and there is nothing to close or unlink.

For an ordinary call such as {"sh", "-c", "echo a; echo b >&2"}, both versions give exitCode 0, "a\n" in out and "b\n" in err. The one difference in order is that the parent's descriptors are now still open while the files are read, because closing moves to the destructor. This is harmless: readFile opens the file by name and so has its own offset, and the data that the child wrote is visible through any descriptor. Reading still happens before the unlink, since the objects live until run returns.

Two details of the type need care. mkstemp overwrites the X's in its argument, so the name must be a writable string that is initialised before the descriptor, which means that name_ has to be declared before fd_. Copying must be deleted as well, because a copy would close the same descriptor and unlink the same file a second time. The summary at the top of the file should mention the new type, since it describes how run collects output.

A test should pin down that a child writing different text to the two streams gets each one in the right field. The partial failure can be provoked by lowering RLIMIT_NOFILE until only one descriptor is free. The test would then compare the open descriptors and the vxtest- files in /tmp before and after the call, and expect exitCode -1.

@@ -1,7 +1,7 @@
 /*
  * Runs external programs for the tests and moves file contents in and out of memory. Program
- * launches go through run, which sends the child's output to temporary files and collects it with
- * readFile once the child has ended. searchWindows repeats such a run until there is a result or
+ * launches go through run, which sends the child's output to two OutputFile objects and reads them
+ * once the child has ended. searchWindows repeats such a run until there is a result or
  * time is up, while runOk first checks the tool through requireTool and turns a failure into a
  * GoogleTest failure. The byte versions of reading and writing are thin conversions over the
  * string versions.
@@ -25,6 +25,33 @@
 extern char** environ;
 
 namespace vxtest {
+
+namespace {
+
+// A temporary file that takes one output stream of a child program; closed and unlinked on
+// destruction. fd() is negative when the file could not be created.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& stream)
+        : name_("/tmp/vxtest-" + stream + "-XXXXXX"), fd_(mkstemp(name_.data())) {}
+    ~OutputFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int fd() const { return fd_; }
+    // Opening by name starts reading at offset 0, wherever the child's writes left the shared
+    // descriptor.
+    std::string text() const { return readFile(name_); }
+
+private:
+    std::string name_;  // before fd_: mkstemp fills in the X's
+    int fd_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "vxtest-XXXXXX").string();
@@ -55,17 +82,15 @@
     if (argv.empty()) return result;
     // Files rather than pipes take the output, so a child that writes a lot cannot block on a full
     // pipe while waitpid is waiting for it.
-    char outName[] = "/tmp/vxtest-out-XXXXXX";
-    char errName[] = "/tmp/vxtest-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) return result;
+    const OutputFile out("out");
+    const OutputFile err("err");
+    if (out.fd() < 0 || err.fd() < 0) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -83,14 +108,8 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    close(outFd);
-    close(errFd);
-    // Opening by name starts reading at offset 0, wherever the child's writes left the shared
-    // descriptor; it has to come before the unlink.
-    result.out = readFile(outName);
-    result.err = readFile(errName);
-    unlink(outName);
-    unlink(errName);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
